The port layout tests miss some faults. If the layout silently leaves out a parameter row that a user can change, the control disappears from the host and the tests still pass. They also don't compare a port's range with its row's range. And they describe only one parameter table, so two ordinary machines go untested: one whose value rows all have different names, and one with nothing to choose. Please make the tests fail when such a row has no port or has two, or when a range differs, and cover both of those machines.

The main test walks the control ports that the layout returns and checks each one against its row. It asks whether the row is of kind `V`, whether its range holds more than one value, and whether the symbol and index are unique. All of these checks start from a port. A row that should have become a port and didn't is never visited, so nothing in the loop can notice that it is missing.

The last check of that test looks like a count, but it doesn't close the gap. `indices` is filled from the same `controls` vector, and `portCount()` equals 5 plus `controls.size()` for an effect, as the audio input test states. Take the row `"Out L"` with range 0..9. If the layout dropped it, perhaps because its symbol clashes with the reserved `out_l`, `indices.size()` and `portCount()` would both be one lower and still equal. The test would pass while the host lost a control.

The direct remedy is to collect `port.row` in a set inside the loop, then walk `kRows` afterwards. For each row I compute whether it offers a choice, meaning its kind is `V` and `min_value` is below `max_value`, and compare that with its presence in the set. For the dropped `"Out L"` row, the choice is true and the count is 0, so the test fails and prints the row's index. I write the condition out instead of calling `isValueRow`, because the layout probably uses that function itself, and a fault there would then hide on both sides of the comparison.

Inserting into the set also shows whether one row received two ports. The present checks would accept that as long as the two ports had different symbols and indices. In the same place I compare `port.minimum` and `port.maximum` with the row. Today the loop compares the row's own two bounds with each other and never looks at the bounds the port advertises against them. A `"Level"` row of 0..9 published as 0..10 would go through unnoticed, and a host could then send a value that the machine doesn't expect.

The other need is more than one table. `infoOf` is tied to `kRows` and keeps its pointer array in a static, because the `MachineInfo` it returns points into that array. Adding a table parameter while keeping the static would be a trap. A template would have one static array per table size, so two tables of equal length would overwrite each other's pointers, and an earlier `MachineInfo` would silently describe the wrong machine.

So I prefer a helper that goes all the way to the layout. `layoutFor` takes the machine type and a reference to a table, builds the pointers in a local array, calls `layoutOf` and returns the `PortLayout`. That is safe because a `PortLayout` holds numbers, a vector and `std::string` members, and no pointer back into the description. The existing tests move to the new helper with `kRows` as the table, and their expectations stay as they are.

The first new table has a heading and three value rows with different names. A name used once should not need its heading: the existing heading test already expects plain `spread` next to `reverb_level`. I therefore expect exactly `time`, `feedback` and `ping_pong`, the last one following the same pattern as `reverb_on_off`. This pins down that prefixes appear for shared names and not for all names. Comparing the whole set also means that an extra or missing symbol fails the test.

That table also lets me check defaults exactly, since each default lies inside its range. For `"Time"`, with range 1..500 and default 120, the fallback has to be 120. A layout that always fell back to the minimum would give 1, which lies within the range and so satisfies the two bound checks in the main test. I leave defaults outside the range to those bound checks, because the header promises only that the fallback is the row's default inside the range, and I don't want to fix a particular correction here.

The second table has a heading, a spacer and a row with range 2..2, so nothing in it can be changed. Its layout should have no controls, and the port count should come down to the fixed ports: 5 for an effect and 3 for a generator. I run both types in one loop, because the expectation differs only in that number. The constants match what the audio input test already adds to `controls.size()`, so the new case states the same rule at its lower limit.

@@ -26,15 +26,30 @@
     {"Out L", "", 0, 9, V, 0},          {"Level", "Level", 0, 9, V, 0},
 };
 
-pi::MachineInfo infoOf(int32_t type) {
-  static const pi::ParameterInfo* rows[std::size(kRows)];
-  for (size_t i = 0; i < std::size(kRows); ++i) rows[i] = &kRows[i];
-  return pi::MachineInfo{
-      pi::kInterfaceVersion, type, static_cast<int32_t>(std::size(kRows)), rows, "Test", "Test", "Author", "About", 1};
+// Value rows that all have different names, with defaults inside their ranges.
+const pi::ParameterInfo kDistinctRows[] = {
+    {"Delay", "Delay", 0, 0, H, 0},             {"Time", "Time", 1, 500, V, 120},
+    {"Feedback", "Feedback", -100, 100, V, 30}, {"Ping/Pong", "Ping/Pong", 0, 1, V, 1},
+};
+
+// Nothing to choose: a heading, a spacer and a one-value row.
+const pi::ParameterInfo kFixedRows[] = {
+    {"About", "About", 0, 0, H, 0}, {"", "", 0, 0, V, 0}, {"Version", "Version", 2, 2, V, 2},
+};
+
+// The layout of a machine with the rows of `table`. A layout keeps no pointer
+// into the description, so the row pointers only have to last for the call.
+template <size_t N>
+velk::lv2::PortLayout layoutFor(int32_t type, const pi::ParameterInfo (&table)[N]) {
+  const pi::ParameterInfo* rows[N];
+  for (size_t i = 0; i < N; ++i) rows[i] = &table[i];
+  return layoutOf(pi::MachineInfo{
+      pi::kInterfaceVersion, type, static_cast<int32_t>(N), rows, "Test", "Test", "Author", "About", 1});
 }
 
 TEST(PortLayout, ValueRowsBecomeUniqueValidSymbols) {
-  const auto layout = layoutOf(infoOf(pi::kMachineEffect));
+  const auto layout = layoutFor(pi::kMachineEffect, kRows);
+  std::set<int> rows;
   std::set<std::string> symbols{"in_l", "in_r", "out_l", "out_r", "events"};
   std::set<uint32_t> indices{layout.audio_in[0], layout.audio_in[1], layout.audio_out[0], layout.audio_out[1],
                              layout.events};
@@ -50,7 +65,10 @@
     EXPECT_TRUE(valid(port.symbol)) << port.symbol;
     EXPECT_TRUE(symbols.insert(port.symbol).second) << "duplicate " << port.symbol;
     EXPECT_TRUE(indices.insert(port.index).second) << "duplicate index " << port.index;
+    EXPECT_TRUE(rows.insert(port.row).second) << "two ports for row " << port.row;
     const pi::ParameterInfo& row = kRows[port.row];
+    EXPECT_EQ(port.minimum, row.min_value) << port.symbol;
+    EXPECT_EQ(port.maximum, row.max_value) << port.symbol;
     EXPECT_EQ(row.kind, V);
     EXPECT_LT(row.min_value, row.max_value) << "a row without a choice became a port";
     EXPECT_EQ(port.toggled, row.min_value == 0 && row.max_value == 1);
@@ -58,23 +76,45 @@
     EXPECT_LE(port.fallback, port.maximum);
   }
   EXPECT_EQ(indices.size(), layout.portCount());
+  // The other way round: no row with a choice is left without a port.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const bool choice = kRows[i].kind == V && kRows[i].min_value < kRows[i].max_value;
+    EXPECT_EQ(rows.count(static_cast<int>(i)) == 1, choice) << "row " << i;
+  }
 }
 
 TEST(PortLayout, SharedNamesTakeTheirHeading) {
   std::set<std::string> symbols;
-  for (const auto& port : layoutOf(infoOf(pi::kMachineGenerator)).controls) symbols.insert(port.symbol);
+  for (const auto& port : layoutFor(pi::kMachineGenerator, kRows).controls) symbols.insert(port.symbol);
   for (const char* expected : {"reverb_on_off", "chorus_on_off", "reverb_level", "chorus_level", "spread"})
     EXPECT_TRUE(symbols.count(expected)) << expected;
 }
 
 TEST(PortLayout, GeneratorsHaveNoAudioInput) {
-  const auto generator = layoutOf(infoOf(pi::kMachineGenerator));
+  const auto generator = layoutFor(pi::kMachineGenerator, kRows);
   EXPECT_EQ(generator.audio_in[0], velk::lv2::PortLayout::kNone);
   EXPECT_EQ(generator.audio_in[1], velk::lv2::PortLayout::kNone);
   EXPECT_EQ(generator.portCount(), 3 + generator.controls.size());
-  const auto effect = layoutOf(infoOf(pi::kMachineEffect));
+  const auto effect = layoutFor(pi::kMachineEffect, kRows);
   EXPECT_NE(effect.audio_in[1], velk::lv2::PortLayout::kNone);
   EXPECT_EQ(effect.portCount(), 5 + effect.controls.size());
 }
 
+TEST(PortLayout, DistinctNamesTakeNoHeading) {
+  std::set<std::string> symbols;
+  for (const auto& port : layoutFor(pi::kMachineEffect, kDistinctRows).controls) {
+    symbols.insert(port.symbol);
+    EXPECT_EQ(port.fallback, kDistinctRows[port.row].default_value) << port.symbol;
+  }
+  EXPECT_EQ(symbols, (std::set<std::string>{"time", "feedback", "ping_pong"}));
+}
+
+TEST(PortLayout, RowsWithoutAChoiceLeaveTheFixedPorts) {
+  for (int32_t type : {pi::kMachineEffect, pi::kMachineGenerator}) {
+    const auto layout = layoutFor(type, kFixedRows);
+    EXPECT_TRUE(layout.controls.empty()) << "machine type " << type;
+    EXPECT_EQ(layout.portCount(), type == pi::kMachineEffect ? 5u : 3u) << "machine type " << type;
+  }
+}
+
 }  // namespace
